WriteBinary hands its output to the stream in tiny portions. Each int32, each float and each non-empty text is a separate fwrite, mostly of four bytes. A long statement list therefore costs a very large number of stdio calls, and on an unbuffered stream each of them can become a system call of its own. The writer should pass its output on in larger portions, including lists with nested blocks. The bytes and their order must stay exactly as they are, everything must have been handed to the stream when WriteBinary returns, and write errors stay ignored.

All output goes through two places that call fwrite. WriteUint32 splits its value into four bytes and writes them at once, and WriteInt32 and WriteFloat both end up there. WriteBytes writes a length through WriteInt32 and then, if the length is above zero, writes the bytes with a second fwrite. The stream's own buffer usually absorbs this, but every call still takes the stdio lock and the bookkeeping for four bytes. If the caller has made the stream unbuffered, the small calls can go straight to the operating system.

The format makes this pattern unavoidable as long as each field is written directly. Every node begins with a marker, every value begins with its type code, every text has a length in front, and every list ends with kEndMarker. Most of these fields are four bytes wide, so the number of calls grows with the number of fields and hardly depends on the number of bytes. The remedy is therefore to collect fields before they reach the stream, without touching how a field is encoded.

I put a small class, BufferedStream, between the helpers and the FILE. It holds a 4096-byte array and a fill count, and its Write copies bytes into the array. If the new bytes do not fit into the remaining space, it flushes first. A run longer than the whole array goes directly to fwrite after that flush, so a long text is not chopped up and the order is still correct. The destructor flushes the rest, which means that everything has been passed to the stream by the time WriteBinary returns.

Calling setvbuf on the caller's stream would be shorter, but it is only allowed before any other operation on that stream, and it would change a stream that WriteBinary does not own. Building the whole list in a std::string or std::vector would reduce the output to one fwrite, but memory use would grow with the list, and an allocation could throw where nothing throws on the writing path today. A fixed array avoids both problems. Its size is not critical, because 4096 bytes already hold about a thousand int32 fields.

Blocks need some care. Today a block is written by calling WriteBinary on node->block with the same FILE. If that stayed, the outer buffer would have to be flushed before every block so that the order holds, and every nesting level would put another 4096-byte array on the stack. I therefore move the loop into a function WriteList that takes the BufferedStream and the head of a list, and it calls itself for a block. WriteBinary only creates the buffer and starts WriteList with this, so there is one array per outermost call however deep the nesting is.

The consequence is that a block no longer goes through the virtual WriteBinary. This would matter only if a class derived from CZKPARSE_KEYWORD overrides WriteBinary and its objects appear as the head of a block. The nodes after a head are already reached through node->next without a virtual call, so such a class would not be served consistently today either. There is probably no such class, but a search for overrides is worth doing before this goes in.

Take WriteText with the text "speed". The present lines make two fwrite calls, one with the bytes 05 00 00 00 and one with the five characters. With the buffer, the same nine bytes land next to each other in the array and leave together with their neighbours. For a null text the length is 0, so four zero bytes are written and the second step is skipped, both before and after. I keep that length check in WriteBytes, because it also keeps a null pointer away from memcpy.

A text of 5000 characters shows the other path. With an empty buffer, its length field fills four bytes and leaves 4092 free. Since 5000 is more than 4092, those four bytes are flushed, and since 5000 is also more than 4096, the text goes to fwrite in a single call. The present lines make the same two calls here, so nothing is lost for long texts. A run that exactly fills the free space is still copied, because the comparison is strictly greater.

The callers pass an open FILE, among them stdout in the command-line tool, and the signature they use does not change. Errors from fwrite stay ignored, as they are now. A test should compare the complete output for a list whose encoding is longer than 4096 bytes, for a text longer than the array, and for a block inside a block followed by another node. The last case checks that each kBlockMarker still stands directly before its nested list and that each list still ends with its own kEndMarker.

@@ -12,35 +12,66 @@
 constexpr std::int32_t kBlockMarker = 32;
 constexpr std::int32_t kEndMarker = -1;
 
-void WriteUint32(std::FILE* stream, std::uint32_t value) {
+// Gathers the small items of a list into larger pieces for the stream. The bytes reach it in the
+// order of the Write calls; the destructor hands over what is still held. Errors are ignored.
+class BufferedStream {
+ public:
+  explicit BufferedStream(std::FILE* stream) : stream_(stream) {}
+  ~BufferedStream() { Flush(); }
+
+  BufferedStream(const BufferedStream&) = delete;
+  BufferedStream& operator=(const BufferedStream&) = delete;
+
+  void Write(const void* bytes, std::size_t length) {
+    if (length > sizeof buffer_ - used_) Flush();
+    if (length > sizeof buffer_) {
+      std::fwrite(bytes, 1, length, stream_);  // too long to gather
+      return;
+    }
+    std::memcpy(buffer_ + used_, bytes, length);
+    used_ += length;
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0) std::fwrite(buffer_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  unsigned char buffer_[4096];
+};
+
+void WriteUint32(BufferedStream& stream, std::uint32_t value) {
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  std::fwrite(bytes, 1, sizeof bytes, stream);
+  stream.Write(bytes, sizeof bytes);
 }
 
-void WriteInt32(std::FILE* stream, std::int32_t value) {
+void WriteInt32(BufferedStream& stream, std::int32_t value) {
   WriteUint32(stream, static_cast<std::uint32_t>(value));
 }
 
-void WriteFloat(std::FILE* stream, float value) {
+void WriteFloat(BufferedStream& stream, float value) {
   static_assert(sizeof(float) == sizeof(std::uint32_t), "floats are written as 32-bit IEEE");
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   WriteUint32(stream, bits);
 }
 
-void WriteBytes(std::FILE* stream, const char* bytes, std::size_t length) {
+void WriteBytes(BufferedStream& stream, const char* bytes, std::size_t length) {
   WriteInt32(stream, static_cast<std::int32_t>(length));
-  if (length > 0) std::fwrite(bytes, 1, length, stream);
+  if (length > 0) stream.Write(bytes, length);
 }
 
 // Byte count, then the bytes; a null text counts as empty.
-void WriteText(std::FILE* stream, const char* text) {
+void WriteText(BufferedStream& stream, const char* text) {
   WriteBytes(stream, text, text == nullptr ? 0 : std::strlen(text));
 }
 
-void WriteValue(std::FILE* stream, const CZKPARSE_PARAM* param) {
+void WriteValue(BufferedStream& stream, const CZKPARSE_PARAM* param) {
   WriteInt32(stream, param->type);
   switch (param->type) {
     case ZKPARSE_TYPE_INT:
@@ -58,11 +89,10 @@
   WriteText(stream, param->name);
 }
 
-}  // namespace
-
-void CZKPARSE_KEYWORD::WriteBinary(std::FILE* stream) {
+// The list that starts at head, with its end marker. Blocks share the buffer of the outer list.
+void WriteList(BufferedStream& stream, const CZKPARSE_KEYWORD* head) {
   // Along the list in a loop, like the destructor; only blocks recurse.
-  for (const CZKPARSE_KEYWORD* node = this; node != nullptr; node = node->next) {
+  for (const CZKPARSE_KEYWORD* node = head; node != nullptr; node = node->next) {
     WriteInt32(stream, kNodeMarker);
     // The name array is read no further than its end, even if it was filled without a zero.
     const void* end = std::memchr(node->name, '\0', sizeof node->name);
@@ -75,8 +105,15 @@
     }
     if (node->block != nullptr) {
       WriteInt32(stream, kBlockMarker);
-      node->block->WriteBinary(stream);
+      WriteList(stream, node->block);
     }
   }
   WriteInt32(stream, kEndMarker);
 }
+
+}  // namespace
+
+void CZKPARSE_KEYWORD::WriteBinary(std::FILE* stream) {
+  BufferedStream buffered(stream);
+  WriteList(buffered, this);
+}
